In a command-bar combo box without an edit field, typing a letter or digit does nothing, so a long list can only be walked with the navigation keys. Typing a character should select the next item that starts with it, ignoring case and wrapping at the end, as a standard Windows list does. The field should follow and the usual selection-change notification should be sent.

When the combo has no edit window, `OnHookKeyDown` forwards the key to the list as a bare `WM_KEYDOWN`. The list box reacts to that message for keys such as Up, Down or Page Down, but its search by first character runs on `WM_CHAR`. No `WM_CHAR` is sent here, and the hook probably reports the key as handled, so the system does not generate one either. The result is that `GetCurSel()` still equals `nBefore` after a letter, and `OnSelChanged` is not called.

I want to find the item here rather than send `WM_CHAR` to the list. The list box's own character search may collect several keystrokes over time, which makes the result depend on typing speed. `LB_FINDSTRING` with a one-character prefix has a simple result: it starts after the given index, wraps to the top and ignores case. With `nBefore` equal to -1 it searches from the first item, so an empty selection needs no special case. `LB_SETCURSEL` then moves the selection, and the existing comparison with `nBefore` calls `OnSelChanged`, so the field and the notification follow the same path as for the arrow keys.

The key arrives as a virtual key code, so it has to become a character first. Comparing the code with 'A' to 'Z' would miss accented and non-Latin letters, and `MapVirtualKeyW` alone ignores Shift. `ToUnicode` with the current keyboard state covers both. Flag value 4 asks it to leave the keyboard state alone, which Windows honours from Windows 10 version 1607 on; on an older system a pending dead key could be consumed, which I accept. A key pressed with Ctrl or Alt must not start a search, because it is probably meant as a shortcut. Control characters and the space are excluded as well, so the space bar still reaches the list box as `WM_KEYDOWN`, as do the navigation keys, which type no character.

Take the items Apple, Apricot and Banana with index 0 selected. Today the A key leaves the selection at 0 and nothing is notified. With the search, the first A selects index 1, a second A wraps back to index 0, and B selects index 2. A further B finds index 2 again, so the selection is unchanged and `OnSelChanged` does not run. The X key finds nothing, `LB_FINDSTRING` returns `LB_ERR`, and the selection stays where it is.

A combo with an edit window must not search this way, because its letters belong to the text, so the character is looked up only when `m_pEdit` is null. The comment above the branch says that every key goes to the list window in drop-down-list style, so it has to change too. Tests should pin down the step to the next match, the wrap, a start without a selection, a character with no match, and that Down still moves by one item.

@@ -30,6 +30,20 @@
 {
     // GetKeyState sets the high bit, making the value negative, while the key is down.
     return ::GetKeyState(VK_MENU) < 0;
+}
+
+// The character the key types in the current keyboard layout, or 0 when it types none that starts a
+// search in the list: with Ctrl or Alt down, for a dead key, and for the space bar.
+WCHAR GetTypedCharacter(UINT nChar)
+{
+    BYTE keyState[256];
+    if (IsAltDown() || ::GetKeyState(VK_CONTROL) < 0 || !::GetKeyboardState(keyState))
+        return L'\0';
+    WCHAR szTyped[4] = {};
+    // Flag 4 leaves the keyboard state, with any pending dead key, as it is (Windows 10 1607 on).
+    const int nTyped = ::ToUnicode(nChar, ::MapVirtualKeyW(nChar, MAPVK_VK_TO_VSC), keyState, szTyped,
+                                   _countof(szTyped), 4);
+    return nTyped == 1 && szTyped[0] > L' ' ? szTyped[0] : L'\0';
 }
 } // namespace
 
@@ -653,12 +667,23 @@
         return XTP_HOOK_HANDLED;
     const BOOL bListKey =
         (nChar == VK_UP || nChar == VK_DOWN || nChar == VK_PRIOR || nChar == VK_NEXT) && !bAlt;
-    // In drop-down-list style every key goes to the list window, and in drop-down style only Up,
-    // Down, Page Up and Page Down do. A changed selection updates the field, and its whole text is
-    // then selected.
+    // In drop-down-list style a typed character selects the next item that starts with it, and every
+    // other key goes to the list window. In drop-down style only Up, Down, Page Up and Page Down go
+    // there. A changed selection updates the field, and its whole text is then selected.
     if (pList != NULL && ::IsWindow(pList->GetSafeHwnd()) && (m_pEdit == NULL || bListKey)) {
         const int nBefore = pList->GetCurSel();
-        pList->SendMessage(WM_KEYDOWN, nChar, 0);
+        const WCHAR chTyped = m_pEdit == NULL ? GetTypedCharacter(nChar) : L'\0';
+        if (chTyped != L'\0') {
+            // The search starts after the selected item, wraps at the end and ignores case. With no
+            // selection (-1) it starts at the first item.
+            const WCHAR szPrefix[] = {chTyped, L'\0'};
+            const int nFound = static_cast<int>(pList->SendMessage(
+                LB_FINDSTRING, static_cast<WPARAM>(nBefore), reinterpret_cast<LPARAM>(szPrefix)));
+            if (nFound != LB_ERR)
+                pList->SendMessage(LB_SETCURSEL, nFound);
+        } else {
+            pList->SendMessage(WM_KEYDOWN, nChar, 0);
+        }
         if (pList->GetCurSel() != nBefore) {
             OnSelChanged();
             if (m_pEdit != NULL && ::IsWindow(m_pEdit->GetSafeHwnd())) {
